The TComPtr tests state in a comment that a client is closed before it ends, but they only count the closes, so a wrong order would go unnoticed. Please make the tests check that order. The tests should also pin down what happens to a pointer's client when the pointer is converted to another interface, assigned over, or swapped. Finally, they should show that calls through copied and converted pointers run as the client's user. A misplaced client reference leaks a server session or runs a call under the wrong user, so these cases deserve checks.

A TComPtr holds two counted things, the object and the client through which the object was obtained. An error in the client half is easy to miss, because the object still works while its client is leaked, dropped too early or left out. I want the tests to follow the client as closely as they follow the object.

The clearest weakness is in the check on the end of a client. The comment says that the last pointer ended both members and that the client was closed first. The two expectations below it compare g_destroyed with destroyedBefore + 2 and TestClient::closed with closedBefore + 1. Both are totals read after everything is over, so neither says anything about the order in which close and destroy ran.

With a starting value of 0 for closed, the present check sees 1 at the end and passes. It would see the same 1 if close somehow ran after destroy had begun, provided that the access to the deleted client did not crash. The comment therefore promises more than the expectations verify.

The right moment to observe the order is inside TestClient itself, when destroy starts. I give each client a flag, m_isClosed, which close sets to true. At the top of destroy, before the object deletes itself, the client raises a static counter named endedOpen if the flag is still false. For a client that is closed and then destroyed, endedOpen stays 0. For a client destroyed while open it becomes 1, and the expectation of 0 fails.

The counter has to be static for the same reason as closed: the client deletes itself, so no member can be read afterwards. The flag has to belong to the single object, because another client's close must not hide the one that was missed. I considered comparing closed with g_destroyed inside destroy, but g_destroyed also counts Probe objects, so that comparison would mix two unrelated things.

I compare endedOpen with plain 0 instead of a value saved beforehand. No client in these tests is supposed to end open, so any other total is a fault wherever it arose. The cost is that one fault can make a later check fail as well, which I accept for a simpler expectation.

Next comes conversion. The converting constructor takes the other pointer's client only when the cast to the new type succeeds; otherwise both members stay null. The existing conversion checks probably work without a client, so I put the client case into a test of its own and leave them as they are. The new test starts with one Extended object and one client, both held by base. It converts base once to the unrelated OtherProbe and once to Extended.

After those two conversions, base and derived each hold one reference to the client, and unrelated holds none. A temporary addRef must therefore report 3, and the matching release must report 2. If the failed conversion kept the client, the same addRef would report 4. I check the object's count in the same way and also compare getClient with the expected pointer, so that a failure shows whether the pointer or the count is wrong.

The block structure of that test matters too. The converted pointer is declared outside the inner block, so it outlives base. When base goes, g_destroyed must not move, because derived alone keeps both members alive. When derived goes, the total rises by exactly 2, one for the object and one for the client. A conversion that copied the client pointer without adding a reference would end the client too early, and this arrangement exposes it.

Assignment needs a target that already holds something, since assigning to an empty pointer never exercises the giving back of old members. In the new test, held starts with a Probe and the client of user 5, and source has another Probe and the client of user 6. After the assignment, g_destroyed must be 2 higher and closed 1 higher. The client of user 6 then has two holders, so addRef reports 3. Assigning an empty pointer next must leave one holder, so addRef reports 2, while g_destroyed stays where it was.

Swap is the operation that assignment relies on, and it should be checked on its own because it can go wrong by exchanging only one member. I swap a pointer that has a client with one that has none. This asymmetric pair is more telling than two pointers with clients, because afterwards the first must have a null client and the second must have the real one. The client's addRef must report 2 and its release 1, since a swap moves references and adds none.

The last gap is the current user. The present comment explains that a call through a pointer with a client switches the thread to that client's user, and the last checks show that 31 remains after a call through local. I add a client with user 32, reached through a pointer converted from Probe to Extended. A call through it must move the thread from 31 to 32. A call through a copy of remote must then bring the thread back to 31. If the conversion lost its client, the first step would still read 31. If the copy lost its client, the second would still read 32.

That makes the existing comment inaccurate, because it says 31 remains after the last call, and the call through local is no longer the last one. I reword it to refer to the second call through local. All of this stays inside the same fresh thread, so the user ids set here cannot affect the main thread or the following check that another thread starts with 0. The thread is joined before the test goes on, so the static counters in TestClient need no atomics.

I keep to operations that the component headers declare and to the helper classes already used by these tests. I deliberately do not call abort or the other members that are documented to work only for clients made by a client factory, because TestClient is created directly. The existing expectations keep their values, and the new cases use their own objects and clients. The result should be that a failure in the client half of TComPtr names the operation that caused it.

@@ -266,6 +266,8 @@
     explicit TestClient(int user) : m_user(user) {}
     void destroy() override
     {
+        if (!m_isClosed)
+            ++endedOpen;
         ++g_destroyed;
         delete this;
     }
@@ -275,6 +277,7 @@
     bool close() override
     {
         ++closed;
+        m_isClosed = true;
         return true;
     }
     bool getUserID(int& userId) override
@@ -284,11 +287,15 @@
     }
     // Static, so that the number of closes can still be read after the client has deleted itself.
     static int closed;
+    // Clients that were destroyed before anybody closed them. No test here may cause one.
+    static int endedOpen;
 
 private:
     int m_user;
+    bool m_isClosed = false;
 };
 int TestClient::closed = 0;
+int TestClient::endedOpen = 0;
 
 class Extended : public Probe {
 public:
@@ -321,6 +328,7 @@
     // The last pointer ended both; the client was closed first.
     EXPECT_EQ(g_destroyed.load(), destroyedBefore + 2);
     EXPECT_EQ(TestClient::closed, closedBefore + 1);
+    EXPECT_EQ(TestClient::endedOpen, 0);
 }
 
 // A pointer adopts what a factory gave, null included: the factory's own
@@ -358,11 +366,86 @@
     base->release();
 }
 
+// A converted pointer shares the client as well as the object. A conversion that fails must take
+// neither, or a pointer with nothing to call would keep the client alive.
+TEST(ComPtrTest, ConversionsCarryTheClient)
+{
+    Extended* const object = new Extended;
+    TestClient* const client = new TestClient(9);
+    int const destroyedBefore = g_destroyed.load();
+    {
+        TComPtr<Extended> derived;
+        {
+            TComPtr<Probe> const base(object, client);
+            TComPtr<OtherProbe> const unrelated(base);
+            EXPECT_FALSE(unrelated);
+            EXPECT_EQ(unrelated.getClient(), nullptr);
+            derived = TComPtr<Extended>(base);
+            EXPECT_EQ(derived.get(), object);
+            EXPECT_EQ(derived.getClient(), client);
+            // base and derived hold one reference each, unrelated holds none.
+            EXPECT_EQ(object->addRef(), 3);
+            EXPECT_EQ(object->release(), 2);
+            EXPECT_EQ(client->addRef(), 3);
+            EXPECT_EQ(client->release(), 2);
+        }
+        // The converted pointer alone keeps both alive.
+        EXPECT_EQ(g_destroyed.load(), destroyedBefore);
+    }
+    EXPECT_EQ(g_destroyed.load(), destroyedBefore + 2);
+    EXPECT_EQ(TestClient::endedOpen, 0);
+}
+
+// Assigning to a pointer that already holds something gives back its former object and client.
+TEST(ComPtrTest, AssignmentGivesBackTheFormerMembers)
+{
+    int const destroyedBefore = g_destroyed.load();
+    int const closedBefore = TestClient::closed;
+    TestClient* const client = new TestClient(6);
+    TComPtr<Probe> held(new Probe(1), new TestClient(5));
+    TComPtr<Probe> const source(new Probe(2), client);
+
+    held = source;
+    EXPECT_EQ(g_destroyed.load(), destroyedBefore + 2);
+    EXPECT_EQ(TestClient::closed, closedBefore + 1);
+    EXPECT_EQ(TestClient::endedOpen, 0);
+    EXPECT_EQ(held.get(), source.get());
+    EXPECT_EQ(held.getClient(), client);
+    EXPECT_EQ(client->addRef(), 3);
+    EXPECT_EQ(client->release(), 2);
+
+    // An empty pointer replaces both members too; source still holds the object and the client.
+    held = TComPtr<Probe>();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.getClient(), nullptr);
+    EXPECT_EQ(client->addRef(), 2);
+    EXPECT_EQ(client->release(), 1);
+    EXPECT_EQ(g_destroyed.load(), destroyedBefore + 2);
+}
+
+// Only one of the two pointers has a client, so a swap that forgot a member would show.
+TEST(ComPtrTest, SwapExchangesBothMembers)
+{
+    Probe* const first = new Probe(1);
+    Probe* const second = new Probe(2);
+    TestClient* const client = new TestClient(5);
+    TComPtr<Probe> a(first, client);
+    TComPtr<Probe> b(second);
+    a.swap(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(a.getClient(), nullptr);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(b.getClient(), client);
+    // The references moved with the members; none was added.
+    EXPECT_EQ(client->addRef(), 2);
+    EXPECT_EQ(client->release(), 1);
+}
+
 TEST(ComPtrTest, CallsRunAsTheClientsUser)
 {
     // A new thread starts with user 0, whatever earlier tests left on the main thread. A call
     // through a pointer with a client switches the thread to that client's user; one without a
-    // client leaves the user as it is, so 31 remains after the last call.
+    // client leaves the user as it is, so 31 remains after the second call through local.
     std::thread([] {
         EXPECT_EQ(IClient::getCurrentUserID(), 0);
         TComPtr<Probe> local(new Probe, nullptr);
@@ -372,6 +455,15 @@
         remote->getKey();
         EXPECT_EQ(IClient::getCurrentUserID(), 31);
         local->getKey();
+        EXPECT_EQ(IClient::getCurrentUserID(), 31);
+
+        // Converted and copied pointers carry their client, so their calls switch the user too.
+        TComPtr<Probe> const base(new Extended, new TestClient(32));
+        TComPtr<Extended> const converted(base);
+        converted->extra();
+        EXPECT_EQ(IClient::getCurrentUserID(), 32);
+        TComPtr<Probe> const copy(remote);
+        copy->getKey();
         EXPECT_EQ(IClient::getCurrentUserID(), 31);
     }).join();
     // Another thread's user is its own.
